When pass 1 refuses the program in the fieldbus compile tests, the texts it reported are lost, so a failing `ASSERT_EQ(pass1, 0)` prints an empty explanation. The refusal test also cannot tell a back end that never ran from one that found no errors. Keep the messages of every compile, whichever pass ends it, and let the tests see how often the back end asked for the fieldbus configuration. Also cover a participant change that is compiled before it is saved, after it is saved, and after the old participants are saved again.

The helper `Compile` collects the text of both passes in one `Sink`, but it copies `sink.text` into `messages_` only just before its last return. When pass 1 reports an error, the helper leaves earlier, through `return {pass1, 0, {}}`, and `messages_` stays empty. The first test prints `messages_` behind `ASSERT_EQ(pass1, 0)`, so that explanation is blank in exactly the case it is written for. Someone who breaks pass 1 learns the number of errors and none of their texts.

The second weakness is in the refusal test. It expects zero back end errors, and its comment has to warn that zero does not mean acceptance, because `Compile` returned before calling the back end. The tuple gives 0 for a back end that never ran and also for one that ran cleanly. The comment is right, but no check in the test holds the helper to it.

Both problems come from what `Compile` hands back. Three unnamed values leave no room for the messages or for a sign that the back end was at work, and the messages travel beside them in a fixture member. I therefore replace the tuple with a small nested struct, `Outcome`, which holds the two error counts, the number of times the configuration was asked for, the object and the messages.

The smallest repair would be to assign `messages_` before the early return and keep the tuple. That cures the blank explanation, but a single member is overwritten by each compile, and I want a test that compiles several times. If every result carries its own messages, a failed check always prints the text of the compile it talks about. The member then has no purpose left and goes away.

For the sign that the back end ran, I considered a plain boolean set before `CompileIntermediate`. Counting calls of the fieldbus provider says more for the same effort. The back end's interface states that the provider is asked once per compile, on the first fieldbus operand. A count of 1 therefore shows that the back end ran, met a fieldbus operand and did not ask again for the later ones. The provider becomes a lambda that increments `asked` and forwards to `FromCrCfg`, so the back end gets the same configuration as before. The lambda captures the local result by reference, which is safe because the back end call finishes inside `Compile`.

Take the accepted configuration first: participant 1 with code 0x01 and counts 8 and 4, participant 2 with code 0x21 and counts 4 and 4. Today `Compile` gives 0, 0 and a filled object, and it says nothing about the provider. With the new result the same folder gives `pass1` 0, `errors` 0, `asked` 1 and a filled object. The load into the kernel uses that object, and the scans that follow need no change.

Now take the refused configuration, where participant 2 is missing and participant 1 is written with counts 8 and 0. Today the result is a positive pass 1 count, 0 and an empty vector, while `messages_` is the empty string. Afterwards the count is still positive, `errors` is still 0 and the object is still empty. In addition, `asked` is 0 and `messages` holds what pass 1 said. The test checks that this text is not empty, but it does not compare the wording, since the wording belongs to pass 1 and not to this test.

The messages have to be stored at two points. The copy after pass 1 serves the early return, and the copy after the back end replaces it with the full text, because the one sink goes on collecting. The first copy sits after `RunB`, so errors found by either sweep of pass 1 are kept. If it sat between `RunA` and `RunB`, the errors of the second sweep would be lost again.

The gap in coverage concerns saving. A comment in the first test says that `Compile` reads the folder and not `cfg`, so participants count only once they are saved. Neither test has an unsaved change pending when it compiles, so the statement is not checked. The configuration reader also keeps one process-wide table, so compiling the same folder again after a save is worth covering: a table left over from the previous load would give the wrong answer.

The new test builds on the two configurations whose results the existing tests already establish. It saves the accepted one, then changes `cfg` to the refused one without saving, and expects the compile to succeed still. After `SaveProject` the same program must be refused by pass 1, with `asked` at 0. Finally it writes the first participants again, saves, and expects success. Going back matters because a table that wrongly kept the refused state would pass the first two steps and fail only here. I do not split the refused configuration into a case per participant, since the existing test proves only that the combination is refused.

One edge case is the object file. The first compile of the new test writes one into the scratch folder, and I have not checked whether the later save removes it. The expectation of an empty object holds either way, because `Compile` returns after a pass 1 error without opening the file. I also do not compare object bytes between compiles. The object might hold something that differs from one save to the next, and the test is about acceptance, so it asks only that the object is not empty.

Nothing outside the fixture and its tests is affected. The existing expectations all remain, now read from named fields, and the refusal test keeps its comment about the zero with a check of `asked` beside it. What the tests should pin down is that a refusal explains itself, that the back end asks for the configuration once when it runs and not at all when pass 1 refuses, and that only a saved change reaches the compiler.

@@ -45,8 +45,16 @@
 class FieldbusCompile : public ::testing::Test {
  protected:
   FieldbusCompile() { cfg.types = {{0x01, 255, 255, "Plain"}, {0x21, 255, 255, "Doubled"}}; }
-  // Pass 1 errors, back end errors and the object.
-  std::tuple<int, int, std::vector<std::uint8_t>> Compile() {
+  // What one compile gave. Each result has its own messages, so a test can compile repeatedly.
+  struct Outcome {
+    int pass1 = 0;   // errors of pass 1
+    int errors = 0;  // errors of the back end
+    int asked = 0;   // how often the back end asked for the fieldbus configuration
+    std::vector<std::uint8_t> object;
+    std::string messages;  // of pass 1 and, when it ran, of the back end
+  };
+  Outcome Compile() {
+    Outcome out;
     Sink sink;
     stl::Pass1Options o;
     o.moduleName = "CZ0P01V1";
@@ -55,9 +63,10 @@
     stl::Pass1 p(source, o, &sink);
     // RunB runs only after a clean RunA. Any pass 1 error returns with zero back end errors and an
     // empty object, because the back end has not run by then.
-    int pass1 = p.RunA();
-    if (pass1 == 0) pass1 = p.RunB();
-    if (pass1 != 0) return {pass1, 0, {}};
+    out.pass1 = p.RunA();
+    if (out.pass1 == 0) out.pass1 = p.RunB();
+    out.messages = sink.text;
+    if (out.pass1 != 0) return out;
     backend::CompileArgs a;
     a.controllerType = "QXW";
     a.intermediateText = p.Intermediate();
@@ -65,15 +74,17 @@
     a.sourcePath = dir.File("CZ0P01V1.AWL");
     a.moduleFileName = "CZ0P01V1.AWL";
     a.sink = &sink;
-    a.fieldbus = FromCrCfg;
-    const int errors = backend::CompileIntermediate(a);
+    a.fieldbus = [&out](const std::string& folder) {
+      ++out.asked;
+      return FromCrCfg(folder);
+    };
+    out.errors = backend::CompileIntermediate(a);
+    out.messages = sink.text;
     // A missing object file leaves the vector empty instead of failing here, so the tests check
     // for an empty object themselves.
     std::ifstream in(dir.File("CZ0P01V1.QXW.OBJ"), std::ios::binary);
-    std::vector<std::uint8_t> object;
-    if (in) object.assign(std::istreambuf_iterator<char>(in), {});
-    messages_ = sink.text;
-    return {0, errors, object};
+    if (in) out.object.assign(std::istreambuf_iterator<char>(in), {});
+    return out;
   }
   bctest::Recorder rec;
   bctest::ScratchDir dir;
@@ -82,7 +93,6 @@
   // Members are initialised in the order they are declared: messages takes rec and texts, and cfg
   // takes dir and messages, so cfg has to stay below all four.
   fieldbus::Configuration cfg{dir.Path(), messages, [] { return std::uint8_t{9}; }};
-  std::string messages_;
 };
 
 TEST_F(FieldbusCompile, TheSavedConfigurationCarriesTheProgram) {
@@ -90,13 +100,14 @@
   ASSERT_TRUE(cfg.WriteParticipant(2, 0x21, 4, 4, "doubled"));  // stored as 8 and 8
   // Compile reads the folder and not cfg, so participants count only once they are saved.
   ASSERT_TRUE(cfg.SaveProject());
-  const auto [pass1, errors, object] = Compile();
-  ASSERT_EQ(pass1, 0) << messages_;
-  ASSERT_EQ(errors, 0) << messages_;
-  ASSERT_FALSE(object.empty());
+  const Outcome out = Compile();
+  ASSERT_EQ(out.pass1, 0) << out.messages;
+  ASSERT_EQ(out.errors, 0) << out.messages;
+  EXPECT_EQ(out.asked, 1);  // once per compile, however many fieldbus operands there are
+  ASSERT_FALSE(out.object.empty());
   kernel::Kernel k;
   std::string why;
-  ASSERT_TRUE(k.Load(object, &why)) << why;
+  ASSERT_TRUE(k.Load(out.object, &why)) << why;
   k.SetProgramNumberForTesting(1);
   k.Start();
   for (int scan = 0; scan < 3; ++scan) {
@@ -111,11 +122,41 @@
   // Participant 2 is missing, and participant 1 has no output words.
   ASSERT_TRUE(cfg.WriteParticipant(1, 0x01, 8, 0, ""));
   ASSERT_TRUE(cfg.SaveProject());
-  const auto [pass1, errors, object] = Compile();
-  EXPECT_GT(pass1, 0);  // pass 1 checks every fieldbus operand against the file
+  const Outcome out = Compile();
+  EXPECT_GT(out.pass1, 0);  // pass 1 checks every fieldbus operand against the file
+  EXPECT_FALSE(out.messages.empty());
   // Zero does not mean that the back end accepted the program: Compile returned before calling it.
-  EXPECT_EQ(errors, 0);
-  EXPECT_TRUE(object.empty());
+  EXPECT_EQ(out.errors, 0);
+  EXPECT_EQ(out.asked, 0);
+  EXPECT_TRUE(out.object.empty());
+}
+
+TEST_F(FieldbusCompile, AChangeOfTheParticipantsCountsOnlyOnceItIsSaved) {
+  ASSERT_TRUE(cfg.WriteParticipant(1, 0x01, 8, 4, "inputs"));
+  ASSERT_TRUE(cfg.WriteParticipant(2, 0x21, 4, 4, "doubled"));
+  ASSERT_TRUE(cfg.SaveProject());
+  // The participants that the test above sees refused, so far only in cfg.
+  ASSERT_TRUE(cfg.WriteParticipant(1, 0x01, 8, 0, ""));
+  cfg.ClearParticipant(2);
+  const Outcome unsaved = Compile();
+  EXPECT_EQ(unsaved.pass1, 0) << unsaved.messages;
+  EXPECT_EQ(unsaved.errors, 0) << unsaved.messages;
+  EXPECT_FALSE(unsaved.object.empty());
+
+  ASSERT_TRUE(cfg.SaveProject());
+  const Outcome saved = Compile();
+  EXPECT_GT(saved.pass1, 0);
+  EXPECT_EQ(saved.asked, 0);
+  EXPECT_TRUE(saved.object.empty());
+
+  // And back: the reader's table is process-wide and must not keep the refused participants.
+  ASSERT_TRUE(cfg.WriteParticipant(1, 0x01, 8, 4, "inputs"));
+  ASSERT_TRUE(cfg.WriteParticipant(2, 0x21, 4, 4, "doubled"));
+  ASSERT_TRUE(cfg.SaveProject());
+  const Outcome restored = Compile();
+  EXPECT_EQ(restored.pass1, 0) << restored.messages;
+  EXPECT_EQ(restored.errors, 0) << restored.messages;
+  EXPECT_FALSE(restored.object.empty());
 }
 
 }  // namespace
